When an average run's pictures are rotated or mirrored for display, the last step is needlessly slow. Upright pictures get their means from all the worker threads in long vectorised pieces. Turned ones get them from one thread, three values at a time, after the other threads have been ended. Reading back the exact sums of turned pictures also works out every element's position from scratch. Turned pictures should have their means formed by all the threads in longer pieces, and their sums read row by row. Every mean and every sum must stay exactly as it is today.

TakeMeans has two ways to the means. For upright pictures it hands each band to the pool, and FormBandMeans writes the means over the sums. For turned pictures it resets m_pPool first, allocates a second buffer, and calls FormPictureMeans on the calling thread. So the turned case gives up its threads just before the one step that could still use them.

FormPictureMeans itself is also costly per pixel. Its loop advances by 3 elements, calls StoredAt for the position, and then calls FormMeans with a count of 3. StoredAt divides and takes remainders to recover the pixel from the element index, and FormMeans has too few values per call to gain anything from vector instructions. A picture stored as 1920 by 1080 and shown after a quarter turn has 2,073,600 pixels, so it makes that many calls of each function.

Sums has the same weakness in a different form. When the pictures are turned it calls StoredAt for every element, so even the three channels of one pixel are located separately. The average's output code asks for the sums one shown row at a time, which means the positions in each request follow a simple pattern that the present loop ignores.

The pattern is that neighbouring pixels of a shown row lie a constant distance apart in the stored sums. Without a quarter turn the distance is 3 elements. With a quarter turn, a shown row runs along a stored column, so the distance is one stored row, m_nWidth * 3 elements. A mirror along the row makes the distance negative. It is therefore enough to ask StoredAt for the start of a run and then to step through the rest.

I put the shown width, the shown height and this step into a small struct, SShownRows, filled by one function from the orientation and the stored size. StoredAt takes its width and height from there too, so the rule that a quarter turn swaps the two sizes is written once. I keep StoredAt as the authority on where a run starts, because duplicating its mirror arithmetic would create a second place that could drift from the converter's turn.

For the means, I gather a run of sums into a packed local buffer and pass the whole run to FormMeans. The 64-bit sums are gathered the same way when m_pWide exists; otherwise FormMeans still gets a null pointer. FormMeans is documented as dividing each sum in double precision and storing a float, and the upright path already feeds it pieces cut at band boundaries, so the length of a run should not influence any value.

A quarter turn needs some care with memory. Each next pixel of a shown row sits in another stored row, which at 1920 stored pixels is 23,040 bytes further on. Walking a full shown row before starting the next would touch over a thousand distant cache lines and use 12 bytes of each. I therefore work in blocks of 16 shown rows by 128 pixels, so the lines loaded for one shown row are still near when the next row needs them. The gathered buffers then hold 384 values each, which is small enough for a worker's stack.

The threads share the work by shown rows, not by the existing bands of the stored sums. A stored band is a set of stored rows, and after a quarter turn it becomes a vertical strip of the result, which would have each thread write fragments of every output row. Splitting the shown rows gives each thread one contiguous part of the means. The sums are only read at this point, so threads may read anywhere in them without conflict.

The pool has to outlive FormPictureMeans, so its reset moves from before the allocation to after the means are formed. If the allocation fails, std::bad_alloc is still thrown, and the pool is then ended when the accumulator is destroyed. If Finish has already run, m_pPool is null and everything must happen on the calling thread. TakeMeans already makes that choice for upright pictures with two branches, and I move it into ForEachBand so that both cases share it.

In Sums I separate the plain case from the turned one. The plain case keeps its direct loop. The turned case takes the requested range one shown row at a time, asks StoredAt once for the start, and then counts through the three channels before stepping to the next pixel. The signature accepts any first and count, so a range may begin or end inside a pixel or cross into another shown row, and the loop must handle those cases as well as whole rows.

A small example shows the positions. Take a picture stored 2 wide and 3 high, with bSwap and bMirrorX set, so it is shown 3 wide and 2 high. Today the first shown row calls StoredAt for elements 0, 3 and 6 and gets 12, 6 and 0, with three FormMeans calls of 3 values. With runs, StoredAt(0) gives 12, the step is -6, the same positions 12, 6 and 0 follow, and one FormMeans call takes all 9 values. The second shown row starts at 15 and continues with 9 and 3 either way.

For Sums on the same picture, a request with first 4 and count 3 reads positions 7, 8 and 0 today. With the row walk, the channel starts at 1 and the pixel at 6, which gives 7 and 8. The channel then wraps, the pixel moves to 0, and the third value comes from position 0. On the larger picture, shown 1080 wide and 1920 high, each shown row becomes 9 runs, the last of 56 pixels, so 17,280 calls of FormMeans replace the two million.

Some boundaries need checking. With more bands than shown rows, the integer split gives some bands an empty range, and their loop does nothing. A block at the right or bottom edge is cut with std::min. An empty picture has no rows or columns to visit, and Sums with a count of 0 never reaches the remainder by the row length. The position is kept as ptrdiff_t because the step can be negative and the value after the last pixel of a run may fall below zero, though it is never used as an index then.

A test should cover each combination of bSwap, bMirrorX and bMirrorY with distinct pixel values, and compare the means and Sums against positions worked out independently. The shown width should exceed 128 and not be a multiple of it, and the shown height should not divide evenly among the threads. It should also run with one thread and with several, with a low foldEvery so that the 64-bit sums take part, and with Finish called before TakeMeans. For Sums, it should include ranges that start inside a pixel and cross a row boundary.

@@ -49,6 +49,57 @@
 int CoreThreads(size_t count) {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<int>(std::clamp<size_t>(count / kElementsPerThread, 1, cores));
+}
+
+// The means of turned pictures are formed in blocks of this many shown rows and pixels. A
+// quarter turn makes a shown row run along a stored column, a stored row further with each
+// pixel: within a block, the cache lines read for one shown row serve the next ones too.
+constexpr size_t kTurnRows = 16;
+constexpr size_t kTurnPixels = 128;
+
+// Calls job(w) for every band w: on the pool's threads (the first on this one), or all on
+// this thread when the pool has ended.
+void ForEachBand(SWorkerPool* pool, size_t bands, const std::function<void(int)>& job) {
+    if (pool) {
+        pool->ForEach(static_cast<int>(bands), job);
+        return;
+    }
+    for (size_t w = 0; w < bands; ++w) {
+        job(static_cast<int>(w));
+    }
+}
+
+// The picture as shown, and how its rows run through the sums, which are stored unturned.
+struct SShownRows {
+    size_t nWidth;  // pixels, after the turn
+    size_t nHeight;
+    ptrdiff_t nStep;  // elements from a pixel's sums to those of the next in its shown row
+};
+
+// width and height: the picture as stored, before its turn.
+SShownRows ShownRows(const SOrientation& orientation, int width, int height) {
+    const auto storedWidth = static_cast<size_t>(width);
+    const auto storedHeight = static_cast<size_t>(height);
+    SShownRows shown{storedWidth, storedHeight, 3};
+    if (orientation.bSwap) {
+        shown = {storedHeight, storedWidth, static_cast<ptrdiff_t>(storedWidth * 3)};
+    }
+    if (orientation.bMirrorX) {
+        shown.nStep = -shown.nStep;
+    }
+    return shown;
+}
+
+// Copies the sums of pixels that lie step elements apart, the first at sums[at], into out,
+// packed.
+template <typename TSum>
+void GatherPixels(const TSum* sums, size_t at, ptrdiff_t step, size_t pixels, TSum* out) {
+    auto from = static_cast<ptrdiff_t>(at);
+    for (size_t p = 0; p < pixels; ++p) {
+        std::copy_n(sums + from, 3, out);
+        from += step;
+        out += 3;
+    }
 }
 
 }  // namespace
@@ -363,25 +414,21 @@
     m_slotScalers.assign(m_slotScalers.size(), nullptr);
     m_pScalers.reset();
     if (m_llQueued > 0 && m_bPictures && !m_orientation.Upright()) {
-        // Turned: the means go elsewhere, every element written once.
-        m_pPool.reset();
+        // Turned: the means go elsewhere, every element written once, by the threads.
         SMeans means(
             static_cast<float*>(std::malloc(std::max<size_t>(m_nCount, 1) * sizeof(float))));
         if (!means) {
             throw std::bad_alloc();
         }
         FormPictureMeans(means.get());
+        m_pPool.reset();
         return means;
     }
     // Over the sums, each band on a thread (the first on this one). No frame: the sums are
     // all zero, which are the bits of 0.0f.
-    if (m_llQueued > 0 && m_pPool) {
-        m_pPool->ForEach(static_cast<int>(m_added.size()),
-                         [this](int w) { FormBandMeans(static_cast<size_t>(w)); });
-    } else if (m_llQueued > 0) {
-        for (size_t w = 0; w < m_added.size(); ++w) {
-            FormBandMeans(w);
-        }
+    if (m_llQueued > 0) {
+        ForEachBand(m_pPool.get(), m_added.size(),
+                    [this](int w) { FormBandMeans(static_cast<size_t>(w)); });
     }
     m_pPool.reset();
     m_pSums = nullptr;
@@ -404,10 +451,31 @@
 
 void SFrameAccumulator::Sums(size_t first, size_t count, uint64_t* out) const {
     const uint64_t* wide = m_pWide.get();
-    const bool turned = m_bPictures && !m_orientation.Upright();
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = turned ? StoredAt(first + i) : first + i;
-        out[i] = m_pSums[at] + (wide ? wide[at] : 0);
+    if (!m_bPictures || m_orientation.Upright()) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = first + i;
+            out[i] = m_pSums[at] + (wide ? wide[at] : 0);
+        }
+        return;
+    }
+    const SShownRows shown = ShownRows(m_orientation, m_nWidth, m_nHeight);
+    const size_t rowElements = shown.nWidth * 3;
+    while (count > 0) {
+        // The part asked for of one shown row; it may start or end inside a pixel.
+        const size_t part = std::min(count, rowElements - first % rowElements);
+        size_t channel = first % 3;
+        auto pixel = static_cast<ptrdiff_t>(StoredAt(first) - channel);
+        for (size_t i = 0; i < part; ++i) {
+            const size_t at = static_cast<size_t>(pixel) + channel;
+            out[i] = m_pSums[at] + (wide ? wide[at] : 0);
+            if (++channel == 3) {
+                channel = 0;
+                pixel += shown.nStep;
+            }
+        }
+        first += part;
+        out += part;
+        count -= part;
     }
 }
 
@@ -415,8 +483,9 @@
     // As FormPictureMeans lays the means out: rows of the picture as shown, top row first.
     // Shown pixel (x, y) is stored pixel (sx, sy), as the converter turns it.
     const SOrientation& o = m_orientation;
-    const size_t width = static_cast<size_t>(o.bSwap ? m_nHeight : m_nWidth);
-    const size_t height = static_cast<size_t>(o.bSwap ? m_nWidth : m_nHeight);
+    const SShownRows shown = ShownRows(o, m_nWidth, m_nHeight);
+    const size_t width = shown.nWidth;
+    const size_t height = shown.nHeight;
     const size_t y = i / (width * 3);
     const size_t x = i % (width * 3) / 3;
     const size_t across = o.bMirrorY ? height - 1 - y : y;
@@ -427,12 +496,35 @@
 }
 
 void SFrameAccumulator::FormPictureMeans(float* means) const {
-    const uint32_t* sums = m_pSums;
-    const uint64_t* wide = m_pWide.get();
-    for (size_t i = 0; i < m_nCount; i += 3) {
-        const size_t at = StoredAt(i);
-        FormMeans(means + i, sums + at, wide ? wide + at : nullptr, 3, m_llQueued);
-    }
+    const SShownRows shown = ShownRows(m_orientation, m_nWidth, m_nHeight);
+    // The means of pixels of shown row y from x on, at most kTurnPixels of them.
+    const auto formRun = [&](size_t x, size_t y, size_t pixels) {
+        uint32_t sums[kTurnPixels * 3];
+        uint64_t wide[kTurnPixels * 3];
+        const size_t element = (y * shown.nWidth + x) * 3;
+        const size_t at = StoredAt(element);
+        GatherPixels(m_pSums, at, shown.nStep, pixels, sums);
+        if (m_pWide) {
+            GatherPixels(m_pWide.get(), at, shown.nStep, pixels, wide);
+        }
+        FormMeans(means + element, sums, m_pWide ? wide : nullptr, pixels * 3, m_llQueued);
+    };
+    // Shared out by shown rows, not by the bands of the sums: the sums are only read here,
+    // and so each thread writes one stretch of the means.
+    const size_t bands = m_added.size();
+    ForEachBand(m_pPool.get(), bands, [&](int w) {
+        const size_t first = shown.nHeight * static_cast<size_t>(w) / bands;
+        const size_t last = shown.nHeight * (static_cast<size_t>(w) + 1) / bands;
+        for (size_t top = first; top < last; top += kTurnRows) {
+            const size_t bottom = std::min(top + kTurnRows, last);
+            for (size_t x = 0; x < shown.nWidth; x += kTurnPixels) {
+                const size_t pixels = std::min(kTurnPixels, shown.nWidth - x);
+                for (size_t y = top; y < bottom; ++y) {
+                    formRun(x, y, pixels);
+                }
+            }
+        }
+    });
 }
 
 void SFrameAccumulator::WaitAdded() {
